A message bubble is always a single line as wide as its whole text. A long message therefore makes a bubble that can be wider than the editor it floats over, and a line break in the text has no effect on its size. Long messages should wrap at spaces onto several centred lines, so that the bubble keeps a moderate width and grows in height instead. A word too long for one line should be split, and line breaks in the text should start new lines. Short messages without line breaks must keep their present size and look.

The constructor measures `m_text` as one string with `juce::GlyphArrangement::getStringWidth`, cuts the result to whole pixels and adds 20. The height is the font height plus 6, whatever the text holds. The bubble therefore has no upper limit on its width, and its height never depends on the content. A text that measures 700 pixels gives a bubble 720 pixels wide.

That matters because the bubble is attached to the native window of its anchor, and the editors are small: `layout_t` has a default width of 329. A bubble far wider than that either hangs over the sides of the window or is clipped by it, probably depending on the platform. In both cases a longer explanation is a poor fit for this widget, although nothing in its interface warns a caller about length.

Painting has the same single-line assumption. `paint` makes one `drawText` call for the whole text, centred in `g.getClipBounds()`. Enlarging the component alone would not help, because the text would still be drawn as one line and shortened with an ellipsis. The measuring and the drawing have to agree on the same list of lines.

I put the line breaking in file-local helpers, and both the constructor and `paint` call `wrapped_lines` with the same font and text. The limit is a constant, `s_max_text_width`, so both calls produce the same breaks. Storing the lines in the object would save a second pass, but it needs a new member in the class declaration. The bubble is short-lived and its texts are short, so wrapping again on a repaint costs little.

I also consider `drawFittedText`, which can break a text over several lines by itself. It needs a rectangle that is already the right size, though, so the constructor would still have to predict the breaks, and the two calculations could disagree. It may also squeeze glyphs horizontally to make them fit, which changes the look. Explicit lines avoid both problems.

For the limit I choose 280 pixels of text, which gives a bubble of at most 300 pixels with the existing 20 pixels of side space. That stays below the default editor width of 329. Deriving the limit from the actual top-level window is tempting, but then a short message over a very small window would change its shape, and `paint` would have to find that window again. A fixed limit keeps short messages independent of their surroundings.

Short messages must not change, and the helper is arranged around that. A paragraph whose measured width is within the limit is taken as it stands, including any double spaces, so a single-line text is still measured as the same string. If it measures 150 pixels, the width is 170 before and after. With a font height of 19, the height is 19 + 6 = 25 before, and 19 * 1 + 6 = 25 afterwards.

A longer example shows the difference. Take four words of 120 pixels each and a space of 5 pixels, ignoring kerning. Today the text measures 495 pixels and the bubble is 515 wide and 25 high. With wrapping, two words make 245 pixels, and a third would make 370, so the line breaks there. The result is two lines of 245 pixels in a bubble 265 wide and 44 high.

A single word can exceed the limit on its own, for instance a file path without spaces. Leaving it whole would bring back the wide bubble, so `add_wrapped` cuts such a word into pieces that fit. `fitting_length` returns at least one character, and the loop runs only while the rest is too wide and has more than one character. Each pass therefore shortens the word and the loop ends. The last piece becomes the start of the next line, so following words can still join it.

Explicit line breaks come first: `juce::StringArray::fromLines` splits the text into paragraphs, and each one is wrapped separately. An empty line between two paragraphs stays as an empty line, since its width of 0 fits. An empty text produces no paragraphs at all, so `wrapped_lines` adds the text itself as one line. Without this, the bubble would lose its present one-line height and `paint` would divide by zero lines. In a paragraph that does wrap, runs of spaces collapse to one space, which seems right for text that is being reflowed.

In `paint` I divide the local bounds evenly by the number of lines and draw each line centred in its own strip. In the example above, each of the two strips is 22 pixels high. With one line the strip is the whole component, so the drawing matches today's whenever the clip covers the whole bubble. Using the local bounds instead of the clip is necessary here: the clip can be just a dirty part of the bubble, and strips cut from it would place the lines wrongly. It also keeps a single line in place on a partial repaint.

The rest of the constructor can keep using `width` and `height` under the same names. The code that places the bubble probably centres it from `width`, so a wrapped bubble should stay centred under its anchor, but that is worth checking. The component name is still built from the caller's complete text, so `message_t::is_showing` can go on comparing names. The transmitter editor relies on that to avoid a second bubble for the same fixed message. The comment at the top of the file has to mention the wrapping as well.

Tests should pin down that a short text still has the measured width plus 20 and the one-line height. A long text with spaces should give a width of no more than 300 and a height greater than one line. One long word without spaces should respect the same limit, and a short text with one line break should be as high as two lines. An empty text should still give a width of 20. These checks can compute their expectations from `m_font`, so they do not depend on which typeface is installed.

@@ -1,6 +1,8 @@
 /*
- * A bubble measures its text, becomes a desktop window attached to its anchor's native window, and
- * starts a timer. The timer and the deletion of the watched window both end in close(), which
+ * A bubble wraps its text into lines no wider than s_max_text_width and takes their size. It then
+ * becomes a desktop window attached to its anchor's native window and starts a timer.
+ *
+ * The timer and the deletion of the watched window both end in close(), which
  * deletes the object, so it must come from new and its pointer must not be kept. Without a native
  * window it is never shown and deletes itself shortly afterwards.
  */
@@ -14,6 +16,73 @@
 {
 constexpr int s_show_ms = 2000;
 constexpr int s_unshown_delete_ms = 100;
+// The widest line of text in pixels; a longer text continues on the next line.
+constexpr int s_max_text_width = 280;
+// The free space beside the widest line, left and right together.
+constexpr int s_side_space = 20;
+
+// The width of a text on one line, cut to whole pixels.
+int text_width(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(juce::GlyphArrangement::getStringWidth(font, text));
+}
+
+// How many leading characters of a word fit on one line; at least one, so that a caller cutting
+// the word into pieces always gets further.
+int fitting_length(const juce::Font& font, const juce::String& word)
+{
+    int length = 1;
+    while (length < word.length() && text_width(font, word.substring(0, length + 1)) <= s_max_text_width)
+        ++length;
+    return length;
+}
+
+// Adds one paragraph to lines, broken at spaces. A word wider than a line is cut into pieces.
+void add_wrapped(juce::StringArray& lines, const juce::Font& font, const juce::String& paragraph)
+{
+    // A paragraph that fits is kept exactly as it is, its spacing included.
+    if (text_width(font, paragraph) <= s_max_text_width)
+    {
+        lines.add(paragraph);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens(paragraph, " ", "");
+    words.removeEmptyStrings();
+    juce::String line;
+    for (auto word : words)
+    {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (text_width(font, joined) <= s_max_text_width)
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add(line);
+        while (word.length() > 1 && text_width(font, word) > s_max_text_width)
+        {
+            const int length = fitting_length(font, word);
+            lines.add(word.substring(0, length));
+            word = word.substring(length);
+        }
+        line = word;
+    }
+    lines.add(line);
+}
+
+// The lines a bubble shows for a text. The constructor and paint() both call this and must get the
+// same lines, so the result depends on the font and the text alone.
+juce::StringArray wrapped_lines(const juce::Font& font, const juce::String& text)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+        add_wrapped(lines, font, paragraph);
+    // An empty text has no paragraphs, but its bubble is still one line high.
+    if (lines.isEmpty())
+        lines.add(text);
+    return lines;
+}
 } // namespace
 
 message_t::window_watch_t::~window_watch_t()
@@ -63,8 +132,11 @@
 
     auto* top = anchor != nullptr ? anchor->getTopLevelComponent() : nullptr;
     const auto r = top != nullptr ? top->getLocalArea(anchor, anchor->getLocalBounds()) : juce::Rectangle<int>();
-    const int width = static_cast<int>(juce::GlyphArrangement::getStringWidth(m_font, m_text)) + 20;
-    const int height = static_cast<int>(m_font.getHeight() + 6.0f);
+    const auto lines = wrapped_lines(m_font, m_text);
+    int width = s_side_space;
+    for (const auto& line : lines)
+        width = juce::jmax(width, text_width(m_font, line) + s_side_space);
+    const int height = static_cast<int>(m_font.getHeight() * static_cast<float>(lines.size()) + 6.0f);
     setSize(width, height);
     setAlwaysOnTop(false);
     m_peer = top != nullptr ? top->getPeer() : nullptr;
@@ -105,7 +177,13 @@
     g.fillPath(get_outline_path(getLocalBounds(), -1.0f, true));
     g.setColour(m_error ? juce::Colours::red : juce::Colours::white);
     g.setFont(m_font);
-    g.drawText(m_text, g.getClipBounds(), juce::Justification::centred, true);
+    // Each line is centred in its own strip of the bubble. The strips come from the local bounds,
+    // since the clip may be only the part that needs repainting.
+    const auto lines = wrapped_lines(m_font, m_text);
+    auto area = getLocalBounds().toFloat();
+    const float strip_height = area.getHeight() / static_cast<float>(lines.size());
+    for (const auto& line : lines)
+        g.drawText(line, area.removeFromTop(strip_height), juce::Justification::centred, true);
 }
 
 void message_t::timerCallback()
